The rule for which item a normalised value means is written out three times in NormalisedChoiceParameter: in setValue, getIndex and getText. The copies clamp in different places, so a change to one can make the stored value, the index and the shown text disagree. makeHostParameter also contains all the work of building a choice, including finding the default item, which hides its real job of picking the parameter kind. Please state the nearest-item rule once and separate the building of a choice from the decision to build one. Hosts and callers must see exactly the same parameters, defaults, values and texts as today.

NormalisedChoiceParameter is only useful if three answers agree: what setValue stores, what getIndex returns and what getText shows. All three depend on one question, namely which item lies nearest to a given normalised value. Today each method answers it with its own arithmetic, and the comment at the top of the file asserts that they round alike. That assertion is true, but it holds only because three expressions happen to match.

The three expressions are not even written the same way. setValue clamps the incoming value to 0 to 1, multiplies and rounds, and leaves any bound on the position to valueOfItem. getIndex multiplies and rounds the stored value without clamping it first, and then clamps the position. getText clamps both the value and the position. A reader has to work through all three to see that they give the same item, and anyone who adjusts the rounding has to find every copy.

For ordinary input they do agree. With five items the last position is 4, so setValue(0.6f) computes about 2.4, rounds to item 2 and stores 0.5. getIndex then takes 0.5 times 4, which is 2, and getText(0.6f) also arrives at position 2. I need the same numbers afterwards, so this is a restructuring and not a correction of results.

The natural home for the rule is a function local to this source file that takes the item list and a normalised value. I call it nearestItem. A private member would also work, but the class is declared in a header that other code includes, and nothing about this rule needs to be declared there. The item list is all the state it needs, so a free function in an unnamed namespace is enough.

For the body I take the strictest of the three forms, the one in getText, which clamps before and after rounding. The first clamp covers values outside 0 to 1. With five items, 1.3f becomes 1.0 and gives position 4. The getIndex form would round 5.2 to 5 and then clamp it to 4, so the answer is the same by a different route.

The second clamp looks redundant once the value is inside 0 to 1, and I considered dropping it. The case that keeps it is a NaN. Both comparisons inside std::clamp are false for a NaN, so it comes out unchanged, and std::lround then returns an unspecified number. Today valueOfItem bounds that number in the setValue path and getText bounds it itself. Keeping the second clamp inside nearestItem preserves that for every caller, and a short comment there explains why it exists.

getIndex gains a clamp on its input, which it does not have at present. That cannot alter its result for a value on the grid, because every grid value already lies between 0 and 1. setValue stores only what valueOfItem returns, and valueOfItem divides a clamped position by the last position, so what setValue stores is always on the grid.

The position of the last item is a smaller repetition of the same kind. The three methods compute it as the list size minus one, but not less than 0, while valueOfItem uses the plain difference, which is -1 for an empty list. valueOfItem returns 0 whenever that number is not greater than 0, so -1 and 0 lead to the same result. A tiny lastItem function can therefore serve both valueOfItem and nearestItem, and an empty or single-item list still gives 0.

The other half of the problem is in makeHostParameter. Its job is to look at the datatype and the items and pick a kind. For an int with items, however, it also converts the item texts, searches for the default position and decides between two choice classes, all inside one nested block. The bool case right after it is a single return, so the outline of the decision is hard to see past the choice block. Moving that work into makeChoice reduces the int case to a condition and a return as well.

I leave the bool case inline because a separate function for one return statement would add a name and no clarity. I also do not go as far as a builder class or a table keyed by datatype. The kind depends on the datatype and on whether items exist, so a plain sequence of conditions describes it better than a lookup would.

The default position deserves its own function because its rule is easy to misread. The present loop runs over all item values and overwrites defaultChoice at each match, so the last match wins, and 0 remains when nothing matches. The header documents that rule too. In defaultItemOf I search from the back and return at the first match, which makes the preference for the last item explicit. With item values 10, 20, 20 and a stored 20, the present loop sets position 1 and then position 2, and the backward search returns 2 directly. With a stored 99, both give 0.

The backward loop needs care with its unsigned counter. Starting at the size, running while i is greater than 0 and reading element i - 1 avoids wrapping below zero, and an empty value list skips the loop and returns 0. The guard for LV2 moves along unchanged: only a list with more than one item becomes a NormalisedChoiceParameter, because that class asserts at least two items. A single item stays a juce::AudioParameterChoice in both cases.

Callers need no change. The processor passes the identifier, the source, the attributes function and the LV2 flag to makeHostParameter, and its signature stays as it is. The processor test compares a choice's getIndex with an expected default, which still comes from the same rule. The comment at the top of the file does need rewording, since it should now name nearestItem as the one place that decides and makeChoice as the holder of the choice rules. The new helpers use std::max, std::clamp and std::lround, which the file already calls, so no further include is needed.

Tests worth having would pin the agreement itself. For a five-item NormalisedChoiceParameter, setting 0.6f should give a value of 0.5 and index 2, and getText(0.6f) should return the third text. An exact midpoint such as 0.625f is useful as well: it gives 2.5, which std::lround rounds away from zero to item 3. Values below 0 and above 1 should select the first and the last item. For the default, a source with a repeated item value should select the later position, and a stored value that matches no item should select position 0, both with and without the LV2 flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the description of a controller parameter into the JUCE parameter a host sees. The
- * datatype and the item list decide the kind: choice, bool or float. NormalisedChoiceParameter
- * keeps one relaxed atomic value on an evenly spaced grid from 0 to 1; its setter, index and text
- * lookups round to the nearest item alike, so they agree on which item a value means.
+ * datatype and the item list decide the kind: choice, bool or float; makeChoice holds the rules of
+ * a choice. NormalisedChoiceParameter keeps one relaxed atomic value on an evenly spaced grid from
+ * 0 to 1; its setValue, getIndex and getText all ask nearestItem which item a value means.
  */
 #include "plugin/processor/host_parameters.h"
 
@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The position of the last item; 0 for an empty list as well.
+int lastItem(const juce::StringArray& items)
+{
+    return std::max(items.size() - 1, 0);
+}
+
+// The item whose place on the grid from 0 to 1 is nearest to `normalised`. With five items, 0.6
+// becomes 2.4 and gives item 2. A value outside the grid gives the first or the last item.
+int nearestItem(const juce::StringArray& items, float normalised)
+{
+    const int last = lastItem(items);
+    const float position = std::clamp(normalised, 0.0f, 1.0f) * static_cast<float>(last);
+    // A NaN passes the first clamp and rounds to an unspecified number; the second clamp still
+    // makes that a position of the list.
+    return std::clamp(static_cast<int>(std::lround(position)), 0, last);
+}
+} // namespace
 
 juce::String displayRealNumber3(float value, int /*maximumLength*/)
 {
@@ -61,7 +81,7 @@
 
 float NormalisedChoiceParameter::valueOfItem(int item) const
 {
-    const int last = items.size() - 1;
+    const int last = lastItem(items);
     // Item 3 of five gives 3 / 4 = 0.75. A list with fewer than two items gives 0 instead of
     // dividing by zero.
     return last > 0 ? static_cast<float>(std::clamp(item, 0, last)) / static_cast<float>(last) : 0.0f;
@@ -69,24 +89,19 @@
 
 int NormalisedChoiceParameter::getIndex() const
 {
-    const int last = std::max(items.size() - 1, 0);
-    return std::clamp(static_cast<int>(std::lround(getValue() * static_cast<float>(last))), 0, last);
+    return nearestItem(items, getValue());
 }
 
 void NormalisedChoiceParameter::setValue(float newValue)
 {
     // Stored as the item's own value, as a choice stores its item.
-    const int last = std::max(items.size() - 1, 0);
-    // With five items, 0.6 becomes 2.4, rounds to item 2 and is stored as 0.5.
-    const int item = static_cast<int>(std::lround(std::clamp(newValue, 0.0f, 1.0f) * static_cast<float>(last)));
-    value_.store(valueOfItem(item), std::memory_order_relaxed);
+    // With five items, 0.6 selects item 2 and is stored as 0.5.
+    value_.store(valueOfItem(nearestItem(items, newValue)), std::memory_order_relaxed);
 }
 
 juce::String NormalisedChoiceParameter::getText(float value, int) const
 {
-    const int last = std::max(items.size() - 1, 0);
-    return items[std::clamp(static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(last))),
-                            0, last)];
+    return items[nearestItem(items, value)];
 }
 
 float NormalisedChoiceParameter::getValueForText(const juce::String& text) const
@@ -94,6 +109,33 @@
     // An unknown text has index -1 and selects the first item.
     return valueOfItem(std::max(items.indexOf(text), 0));
 }
+
+namespace
+{
+// The position of the last item holding the stored value, or 0 when none does. Compares values,
+// not positions: with values 10, 20, 30 and a stored 20 the default is position 1.
+int defaultItemOf(const HostParameterSource& source)
+{
+    for (size_t i = source.itemValues.size(); i > 0; --i)
+        if (source.itemValues[i - 1] == source.currentItemValue)
+            return static_cast<int>(i - 1);
+    return 0;
+}
+
+// The choice for an int with items: for LV2 a NormalisedChoiceParameter, otherwise JUCE's own.
+std::unique_ptr<juce::RangedAudioParameter> makeChoice(const juce::ParameterID& id, const juce::String& name,
+                                                       const HostParameterSource& source, bool forLv2)
+{
+    juce::StringArray choices;
+    for (const auto& text : source.items)
+        choices.add(juce::String::fromUTF8(text.c_str()));
+    const int defaultChoice = defaultItemOf(source);
+    // A single item stays an ordinary choice, since the normalised one asserts at least two.
+    if (forLv2 && choices.size() > 1)
+        return std::make_unique<NormalisedChoiceParameter>(id, name, choices, defaultChoice);
+    return std::make_unique<juce::AudioParameterChoice>(id, name, choices, defaultChoice);
+}
+} // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter(const juce::String& idText,
                                                               const HostParameterSource& source,
@@ -103,21 +145,7 @@
     const juce::String name = juce::String::fromUTF8(source.name.c_str());
     const bool isInt = source.datatype == DT_INT || source.datatype == DT_INT64;
     if (isInt && !source.items.empty())
-    {
-        juce::StringArray choices;
-        for (const auto& text : source.items)
-            choices.add(juce::String::fromUTF8(text.c_str()));
-        int defaultChoice = 0;
-        // Compares values, not positions: with values 10, 20, 30 and a stored 20 the default is
-        // position 1.
-        for (size_t i = 0; i < source.itemValues.size(); ++i)
-            if (source.itemValues[i] == source.currentItemValue)
-                defaultChoice = static_cast<int>(i);
-        // A single item stays an ordinary choice, since the normalised one asserts at least two.
-        if (forLv2 && choices.size() > 1)
-            return std::make_unique<NormalisedChoiceParameter>(id, name, choices, defaultChoice);
-        return std::make_unique<juce::AudioParameterChoice>(id, name, choices, defaultChoice);
-    }
+        return makeChoice(id, name, source, forLv2);
     if (source.datatype == DT_BOOL)
         return std::make_unique<juce::AudioParameterBool>(id, name, source.currentReal >= 0.5);
 
